The two captions that switch the HART workspace between "Токовый выход" and "Сенсор" react to the mouse alone, so an operator working from the keyboard cannot change panels. Let the Tab key reach the caption of the shown panel. There, unmodified Up or Home should select "Токовый выход" and Down or End "Сенсор", and the caption should be underlined while it has the focus. If a switch hides the panel that holds the focus, the focus should go to the newly selected caption. Mouse presses must select as before and not take the focus from a field that stays visible.

The captions are homemade tabs: MakeTab returns a QLabel, the view installs itself as event filter on both, and eventFilter turns a press into a SelectTab call. The only event type that eventFilter compares against today is QEvent::MouseButtonPress. Everything else goes to ViewBase::eventFilter, so a key press never leads to SelectTab.

There is a second half to the problem. A QLabel has the focus policy Qt::NoFocus by default, so the Tab key skips both captions and neither of them would receive a key press in the first place. Handling QEvent::KeyPress in the filter is therefore not enough. A caption must also become a Tab stop, and the operator must be able to see that it has the focus, because a plain label paints no focus mark.

The obvious alternative is to replace the labels with a QTabBar or with buttons, which bring keyboard handling along. However, currentTab and sensorTab are public QLabel pointers in the class, and a simulation test passes sensorTab to SelectTab directly. Changing their type would reach into the header and the callers. The event filter is already the place where the captions get their behaviour, so I extend it and keep the types, the object names and the signature of SelectTab.

For the focus I follow the usual tab bar convention: the pair is one stop in the Tab order, and the arrows move inside the pair. SelectTab gives the selected caption Qt::TabFocus and the other one Qt::NoFocus. Making both captions permanent stops would need an extra key to activate the focused one, and it would cost one more Tab press on each pass through the view. With a single stop, the focused caption is always the one whose panel is shown, so Space and Enter have nothing to do.

I choose Qt::TabFocus over Qt::StrongFocus deliberately. StrongFocus also accepts focus by click, so a press on a caption would pull the focus out of whatever field the operator is typing in, even one in the device frame that stays on screen. TabFocus leaves that case as it is: the press selects the panel, and a field outside the hidden panel keeps the focus.

The key mapping goes into a small free function, TabForKey, which returns the caption to select or a null pointer. The captions are stacked with currentTab first, so Up and Home give currentTab, and Down and End give sensorTab. Combinations with Ctrl, Alt or Shift return null, which leaves them to whatever else may want them. The keypad flag has to be cleared before that test, because arrows typed on the numeric keypad carry Qt::KeypadModifier and would otherwise be refused.

Take Qt::Key_Down delivered to currentTab while the current output panel is shown. Under the present lines the type is not MouseButtonPress, so the event goes to the base class and both panels stay as they are. Under the new lines TabForKey returns sensorTab, SelectTab runs with current equal to false, currentPanel is hidden, sensorPanel is shown, and eventFilter returns true. A second Down returns sensorTab again, so the selection stays put and does not wrap around. Ctrl+Down gives null and still goes to the base class.

Moving the focus belongs in SelectTab and not in the key branch, because a mouse press can leave it in the wrong place too. Suppose currentTab has the focus and the operator clicks sensorTab. Without a transfer, the focus would stay on a caption whose policy has just become NoFocus, with the underline on the wrong caption. So whenever the focus widget is the caption that loses the selection, SelectTab passes the focus to the selected one.

The same condition covers a focus widget inside the panel that is about to disappear. The sensor trim page has line edits, for example pminEdit. If one of them has the focus and the operator clicks currentTab, the present code hides sensorPanel, and Qt hands the focus to the next widget in the focus chain, which may be any field of the view. With the new lines hidden->isAncestorOf(focus) is true, and currentTab receives the focus before the panel goes away. The operator is then on the caption just chosen and can go back with Down. This is a visible difference for mouse users as well, but a predictable one.

I ask window()->focusWidget() and do not use hasFocus(). The latter is false while the window is inactive, for example when a notice is in front, and a selection made at that moment would leave the window's remembered focus on the caption that is no longer selected. The pointer may be null, which needs no separate test: other is never null there, and isAncestorOf returns false for a null argument. In the constructor call no widget of the two panels has the focus yet, so the condition does not hold and only the policies are set.

The focus mark is an underline, switched on FocusIn and off on FocusOut. ShowTabFocus starts from the caption's own font, so its other attributes survive. The sunken and raised shadows already say which panel is selected, so I do not reuse them for the focus. Both focus events still go on to the base class afterwards, since the filter only observes them. When another window becomes active the underline disappears, and it returns together with the focus.

For the mouse, eventFilter keeps its result: any button on either caption selects it and the press is swallowed. SelectTab still treats every argument other than currentTab as the sensor caption, and the two panels are shown and hidden in the same order as before. Only the shadow assignments are expressed through selected and other, which gives the same Sunken and Raised values for both selections. The comments on the event filter and on the final SelectTab call also need to mention keys and the Tab stop.

A test should send Down and Up to the focused caption and check isHidden() on both panels, and then do the same with End and Home and with a keypad arrow. It should check that Ctrl+Down changes nothing, that exactly one caption has Qt::TabFocus after each selection, and that the underline follows the focus. Two focus cases deserve their own checks: a press on currentTab while pminEdit has the focus must leave the focus on currentTab, and a press while a field of the device frame has the focus must leave it in that field.

@@ -1,13 +1,15 @@
 /*
  * Joins the device frame with two panels, of which one shows at a time, and relays library
- * notifications to the pages. A press on a caption reaches eventFilter, which calls SelectTab to
- * swap the panels. OnLibraryEvent shows a HART error from the shared record, then calls the pages
- * in a fixed order while the code is still set, and clears it last.
+ * notifications to the pages. A mouse press on a caption, or Up, Down, Home or End while a caption
+ * has the keyboard focus, reaches eventFilter, which calls SelectTab to swap the panels and to keep
+ * the focus out of the hidden one. OnLibraryEvent shows a HART error from the shared record, then
+ * calls the pages in a fixed order while the code is still set, and clears it last.
  */
 #include "hart_view.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -19,6 +21,8 @@
 
 namespace {
 
+// A label that serves as a tab. Its focus policy and its frame shadow depend on the selection, so
+// HartView::SelectTab sets them.
 QLabel* MakeTab(QWidget* parent, const char* name, const QString& caption) {
     auto* tab = new QLabel(caption, parent);
     tab->setObjectName(QString::fromLatin1(name));
@@ -31,6 +35,33 @@
     f.setBold(true);
     tab->setFont(f);
     return tab;
+}
+
+// Underlines the caption that has the keyboard focus: a label paints no focus mark of its own, and
+// the frame shadow already tells which panel is selected.
+void ShowTabFocus(QLabel* tab, bool focused) {
+    QFont f = tab->font();
+    f.setUnderline(focused);
+    tab->setFont(f);
+}
+
+// The caption that a key selects, given the upper and the lower one; null for a key that the
+// captions leave alone.
+QLabel* TabForKey(const QKeyEvent& key, QLabel* upper, QLabel* lower) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // The arrows of the numeric keypad count as well.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return nullptr;
+    switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Home:
+            return upper;
+        case Qt::Key_Down:
+        case Qt::Key_End:
+            return lower;
+        default:
+            return nullptr;
+    }
 }
 
 QFrame* MakePanel(QWidget* parent, const char* name, QWidget* content) {
@@ -60,6 +91,7 @@
     devicePage = new HartDevicePage(context, this);
     currentTab = MakeTab(this, "StaticText_I", QStringLiteral("Токовый выход"));
     sensorTab = MakeTab(this, "StaticText_Sens", QStringLiteral("Сенсор"));
+    // The filter handles the captions' mouse presses, keys and focus changes.
     for (QLabel* tab : {currentTab, sensorTab}) tab->installEventFilter(this);
     currentOutputPage = new CurrentOutputPage(context, this);
     sensorTrimPage = new SensorTrimPage(context, this);
@@ -82,28 +114,56 @@
     column->addWidget(devicePage);
     column->addLayout(lower, 1);
     // Must come last: SelectTab dereferences both captions and both panels. It also hides one of
-    // the two panels, which share the row with equal stretch.
+    // the two panels, which share the row with equal stretch, and makes the selected caption the
+    // one that the Tab key reaches.
     SelectTab(currentTab);
 }
 
 bool HartView::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress) {
-        if (watched == currentTab || watched == sensorTab) {
-            SelectTab(static_cast<QLabel*>(watched));
-            // Swallows the press, whichever mouse button made it; other events go on to the base
-            // class.
-            return true;
+    if (watched == currentTab || watched == sensorTab) {
+        auto* tab = static_cast<QLabel*>(watched);
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                SelectTab(tab);
+                // Swallows the press, whichever mouse button made it.
+                return true;
+            case QEvent::KeyPress: {
+                const auto& key = *static_cast<QKeyEvent*>(event);
+                if (QLabel* target = TabForKey(key, currentTab, sensorTab)) {
+                    SelectTab(target);
+                    return true;
+                }
+                break;
+            }
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                ShowTabFocus(tab, event->type() == QEvent::FocusIn);
+                break;
+            default:
+                break;
         }
     }
+    // Other keys, the focus changes and all other events go on to the base class.
     return ViewBase::eventFilter(watched, event);
 }
 
 void HartView::SelectTab(QLabel* caption) {
     const bool current = caption == currentTab;
+    QLabel* selected = current ? currentTab : sensorTab;
+    QLabel* other = current ? sensorTab : currentTab;
+    const QFrame* hidden = current ? sensorPanel : currentPanel;
+    // The captions are one stop in the Tab order. TabFocus leaves out focus by click, so a press
+    // does not take the focus from a field that stays visible.
+    selected->setFocusPolicy(Qt::TabFocus);
+    other->setFocusPolicy(Qt::NoFocus);
+    // Before the panels change: otherwise Qt would move the focus from the hidden panel to
+    // whichever widget comes next. The window's focus widget is valid while it is inactive, too.
+    const QWidget* focus = window()->focusWidget();
+    if (focus == other || hidden->isAncestorOf(focus)) selected->setFocus(Qt::OtherFocusReason);
     currentPanel->setVisible(current);
     sensorPanel->setVisible(!current);
-    currentTab->setFrameShadow(current ? QFrame::Sunken : QFrame::Raised);
-    sensorTab->setFrameShadow(current ? QFrame::Raised : QFrame::Sunken);
+    selected->setFrameShadow(QFrame::Sunken);
+    other->setFrameShadow(QFrame::Raised);
 }
 
 void HartView::OnLibraryEvent(int kind, int detail, intptr_t value) {
